The step that moves market words out of property_type in the Property table builds its list of market types at run time, with a placeholder and a bound value for each word, although the words are fixed in our own code. The hierarchy kinds beside them are already a ready-made SQL list. Please treat the market types the same way, so the statement reads as one piece. Migration results must stay the same.

The market types are a QStringList, while hierarchyKinds just above them is a QString that already holds a parenthesised SQL list. Because of that difference, restorePropertyTable needs three pieces of code for a single UPDATE. One loop collects a question mark per market type, the statement joins those marks into its IN list, and a second loop binds each word, shifting the index because SQLite counts parameters from 1. None of this depends on data: the seven words are constants, so the SQL text and the bound values are identical on every run. A reader has to follow two loops to learn what a literal list would say at once.

I want marketTypes to take the same form as hierarchyKinds, so that the UPDATE can splice it in directly. The statement then has no parameters, and db.exec suits it, since Database::exec is meant for statements that take no values. Keeping the QStringList and joining it with quotes would remove the bind loop, but it would still assemble at run time a text that never changes. Statement::bindAll would not help much either, because the placeholders would still have to match the number of words. Binding matters for values that come from outside; these words come from our own source and contain no quotes, so splicing them is safe.

The condition itself must not move. Take a row with property_type 'Mixed-Use' and a NULL market_property_type. Today the normalized expression gives 'mixed_use', which equals one of the seven bound values, so market_property_type becomes 'mixed_use'. With the literal list the same expression is compared with the same seven words, and the result is again 'mixed_use'. A row with property_type 'office' and market_property_type 'land' keeps 'land' in both versions, because the test for NULL or blank text is unchanged. A word outside the list, such as 'villa', matches in neither.

SQLite treats the two forms alike here. The left side of IN is a function result, and both a bound text and a text literal are compared with it byte by byte. The statement also has to stay where it is, before property_type is overwritten, so the comment that explains this order remains true and stays. The spelling rule for the entries matters as much as before, and the comment on the constant should keep it while saying that the value is now SQL text. Failures still surface as SqliteError, which a caller of migrate in the schema tests relies on.

A useful test runs migrate on a Property table with one row per market type, some of them spelled with capitals, hyphens or spaces, and checks market_property_type on each. That would catch a word lost or misspelled while the list changes form. A row whose market type is already filled in and a row with an unlisted word should complete it. I should also check that nothing else uses marketTypes as a list; probably this UPDATE is its only reader.

@@ -23,11 +23,11 @@
 
 // The four hierarchy kinds as an SQL list of our own constants.
 const QString hierarchyKinds = QStringLiteral("('site', 'building', 'floor', 'room')");
-// Spelled in the form normalizedMarketType produces, lower case with underscores; an entry in
-// another spelling would never match.
-const QStringList marketTypes {QStringLiteral("house"), QStringLiteral("apartment"),
-    QStringLiteral("commercial"), QStringLiteral("office"), QStringLiteral("warehouse"),
-    QStringLiteral("land"), QStringLiteral("mixed_use")};
+// The market types, likewise an SQL list of our own constants. Spelled in the form
+// normalizedMarketType produces, lower case with underscores; an entry in another spelling would
+// never match.
+const QString marketTypes = QStringLiteral("('house', 'apartment', 'commercial', 'office', "
+                                           "'warehouse', 'land', 'mixed_use')");
 const QStringList tablesNeedingUpdatedAt {QStringLiteral("Agreement"), QStringLiteral("Contract"),
     QStringLiteral("Payment"), QStringLiteral("Property"), QStringLiteral("Tenant")};
 
@@ -104,22 +104,14 @@
     const QSet<QString> columns = LocalMaintenance::columnSet(db, property);
 
     // The old property_type mixed both meanings; a market type found there moves to its own column.
-    QStringList placeholders;
-    for (qsizetype i = 0; i < marketTypes.size(); ++i)
-        placeholders.append(QStringLiteral("?"));
     // Must run before property_type is overwritten from hierarchy_type, or the market word would
     // be lost. A row with property_type 'Mixed-Use' and a blank market type gets
     // market_property_type 'mixed_use'; a market type already filled in is kept. The old word
     // stays in property_type until a later step finds a hierarchy kind for the row.
-    core::Statement market = db.prepare(QStringLiteral("UPDATE Property SET market_property_type = %1 "
-                                                 "WHERE %1 IN (%2) AND (market_property_type IS NULL OR "
-                                                 "trim(market_property_type) = '')")
-                                      .arg(normalizedMarketType(QStringLiteral("property_type")),
-                                          placeholders.join(QStringLiteral(", "))));
-    // SQLite numbers its parameters from 1, the list from 0.
-    for (qsizetype i = 0; i < marketTypes.size(); ++i)
-        market.bind(int(i + 1), marketTypes[i]);
-    market.exec();
+    db.exec(QStringLiteral("UPDATE Property SET market_property_type = %1 "
+                           "WHERE %1 IN %2 AND (market_property_type IS NULL OR "
+                           "trim(market_property_type) = '')")
+                .arg(normalizedMarketType(QStringLiteral("property_type")), marketTypes));
 
     // Replaces property_type only where it is not yet a kind, so 'office' with hierarchy_type
     // 'Floor' becomes 'floor'. COALESCE lets NULL count as untyped; a bare NULL NOT IN (...)
